When a later encoder run is indexed after startRun(), its tracks should all move by the same time, or further only where a track would otherwise go back before its own samples. Today two cases miss this. If a track's first fragment in the new run has no tfdt, the track continues from its own end instead of joining with the others. If no video sample has been indexed yet, the join point is 0 even when audio has been. Both can put sound and picture out of step in the joined recording. Please make both cases join at the common point.

FragmentIndex.h says that each encoder run starts its own timeline at zero and that startRun() makes the next run follow the samples indexed so far, with every track moved by the same time or further where it would go back. The comment in runDecodeTime() describes how: a shift comes from the join time minus the run's shared origin, and a max with nextDts − fragmentTime keeps a track from overlapping its own samples. Two situations escape that rule, and in both of them tracks of one run end up moved by different amounts for no good reason.

The first is in readFragment(). A fragment with a tfdt goes through runDecodeTime(), but one without a tfdt takes track.nextDts directly. Within a run that is right. For the first fragment after startRun() it is wrong, because the track is still joining and the shared join point is ignored. Take a video track at timescale 90000 that ends at 900000, which is 10 s, and an audio track at 48000 that ends at 456000, which is 9.5 s. If the next run's first fragments have no tfdt, video continues at 900000 but audio continues at 456000, so the new run's sound is half a second ahead of its picture.

The second is in startRun(). It resets m_joinAt to 0.0 and raises it only for video tracks that have samples. Suppose the earlier run delivered audio up to 480000 at timescale 48000, which is 10 s, and no video sample at all. The next run joins at 0. With both tracks starting at tfdt 0, the video gets a shift of 0 and lands at 0, while the max carries the audio to 480000. The picture of the second run then lies 10 s before its own sound.

For the first case I want a missing tfdt to mean a time in the run's own timeline, so that timed and untimed fragments share one path through runDecodeTime(). For a joining track that time is 0, since a run starts its timeline at zero. Otherwise it is nextDts − shift, and runDecodeTime() adds the shift back, which gives nextDts exactly as now. In the example the origin becomes 0, the audio shift is 480000, and the audio lands at 480000, level with the video at 10 s. A special case that simply raised nextDts to the join time would be shorter, but it would leave the shift and the origin unset, so a later fragment of the run that does have a tfdt could settle them from the wrong moment.

For the second case, startRun() still prefers the latest video end, and it falls back to the latest end of any track with samples only when no video track has any. Taking the latest end over every track always would be simpler, but it would change recordings that have video: audio that runs slightly past the picture would then open a gap in the video. In the example m_joinAt becomes 10 s, and the video lands at 900000 beside the audio at 480000.

Some edge cases are worth checking. Before any startRun() nothing is joining and the shift is 0, so an untimed fragment still starts at nextDts. If audio already ends past the join point, say at 480960, the max still places its first untimed fragment there. A track fragment with neither tfdt nor samples now settles the origin at 0, which matches treating it as the start of the run. With a single audio track and no video, the join point is that track's own end, so the result agrees with what the max gives today.

The signature of runDecodeTime() can stay, and no caller has to change. What a caller can notice is different decode times in these two cases. DirectSave calls startRun() before adding segments, so its joined output probably benefits directly. The comments on readFragment() and startRun() describe the old behaviour and have to change with it.

Tests should pin both examples by their exact dts values. They should also cover a run whose first fragment is untimed and whose second has a tfdt, to show that the shift is settled once. A last check should confirm that a second untimed fragment continues directly after the first.

@@ -138,6 +138,13 @@
     if (time > uint64_t(std::numeric_limits<int64_t>::max() / 2))
         damaged("a decode time out of range");
     return int64_t(time);
+}
+
+// The decode time of a fragment without tfdt, on its own run's timeline. A run starts that timeline
+// at zero, so a track's first fragment of a run is at 0. A later one follows the track's samples:
+// nextDts already includes the shift, which runDecodeTime() adds again.
+int64_t impliedFragmentTime(const FragmentTrack& track) {
+    return track.joining ? 0 : track.nextDts - track.shift;
 }
 
 // fileSize bounds every sample's bytes. file is the number the samples carry.
@@ -299,7 +306,8 @@
 // For each traf the base is chosen in order: an explicit base_data_offset (clamped to the file
 // size, since each sample is still checked against the file end), then the moof start under
 // default-base-is-moof, then where the previous traf's data ended. With no tfdt, decode times
-// continue from the track's nextDts.
+// continue from the track's nextDts, except that a track's first fragment of a later run joins
+// like one timed at 0.
 void FragmentIndex::readFragment(std::span<const uint8_t> moof, uint64_t moofOffset,
                                  uint64_t fileSize, uint32_t file) {
     // Without a base of its own, a track fragment's data follows the previous one's.
@@ -319,7 +327,8 @@
             place.base = defaults.flags & kBaseIsMoof ? moofOffset : place.next;
         place.next = place.base;
         const Box* tfdt = findBox(boxes, fourcc("tfdt"));
-        int64_t dts = tfdt ? runDecodeTime(track, readTfdt(tfdt->payload)) : track.nextDts;
+        const int64_t fragmentTime = tfdt ? readTfdt(tfdt->payload) : impliedFragmentTime(track);
+        int64_t dts = runDecodeTime(track, fragmentTime);
         for (const Box& box : boxes)
             if (box.type == fourcc("trun"))
                 readTrun(box.payload, defaults, track, place, dts, m_sampleCount);
@@ -327,16 +336,23 @@
     }
 }
 
-// m_joinAt becomes the latest end time, in seconds, of any video track with samples, or 0 when
-// there is none. Each track is marked joining, and the cleared origin is set by the next fragment
-// read.
+// m_joinAt becomes the latest end time, in seconds, of any video track with samples. When no video
+// track has samples it is the latest end of the other tracks that have some, so that the run still
+// joins at one time, or 0 when nothing is indexed yet. Each track is marked joining, and the
+// cleared origin is set by the next fragment read.
 void FragmentIndex::startRun() {
-    m_joinAt = 0.0;
+    std::optional<double> videoEnd;
+    double latestEnd = 0.0;
     for (FragmentTrack& track : m_tracks) {
-        if (track.kind == FragmentTrack::Kind::video && !track.samples.empty())
-            m_joinAt = std::max(m_joinAt, double(track.nextDts) / track.timescale);
         track.joining = true;
-    }
+        if (track.samples.empty())
+            continue;
+        const double end = double(track.nextDts) / track.timescale;
+        latestEnd = std::max(latestEnd, end);
+        if (track.kind == FragmentTrack::Kind::video)
+            videoEnd = std::max(videoEnd.value_or(0.0), end);
+    }
+    m_joinAt = videoEnd.value_or(latestEnd);
     m_runOrigin.reset();
 }
 
@@ -346,7 +362,8 @@
     // Example: joinAt 10 s and the run's first fragment at 0.5 s. A 90000-scale track gets shift
     // (10 − 0.5) × 90000 = 855000, so a fragment at 45000 lands at 900000, 10 s. Every track
     // shares this origin, so all tracks move by the same time. The max with nextDts − fragmentTime
-    // stops a track from going back before its own earlier samples.
+    // stops a track from going back before its own earlier samples. A track whose first fragment of
+    // the run has no tfdt comes here with fragmentTime 0 and is shifted in the same way.
     if (track.joining) {
         const double seconds = double(fragmentTime) / track.timescale;
         if (!m_runOrigin)
